The window tests check Load INI only piecemeal. One file turns on the product model and the batch panel together, so a panel that follows the wrong key would still pass. The checksum label is compared with the file's real checksum only at start-up. A load that silently does nothing passes the case where the pages stay unlocked. No case cancels the dialog. Please make the tests compare everything shown of the settings file after a load, cover the model and the batch panel separately, and cover a cancelled dialog, without dropping any existing check.

The tests around Load INI read the controls one at a time, and each case picks the few it cares about. The load case takes pointers to the product label, the batch panel, the yield field, the file name field and the checksum label, then asserts on them separately after each load. That makes it easy to leave one out, and several are left out.

The first gap is in what the load case can tell apart. Its only alternative file sets ProductModel to "KX-PRO 512" and EnBatchMode to 1 in the same write, and the other file sets neither. The product label and the batch panel are therefore both hidden or both shown. If the batch panel followed ProductModel, or the product label followed EnBatchMode, each assertion would still hold.

The second gap is the checksum. At start-up the label's text is compared with GetFileCRC32 of the settings file, printed as "CRC32: %X". After Load INI the only requirement is that the text differs from the one at start-up, so any other number would satisfy it. Whether the label is shown is likewise checked only for the start-up file, although EnCRCLabel is a key of whichever file is loaded.

The third gap is in the lock case. With MPVersion set to 0, the case expects unlocked pages to stay unlocked after the load. It calls Unlock first, so the pages are already enabled. If Load INI did nothing at all, PagesEnabled would still be true, Save INI would still be enabled and the lock button would still be unchecked. The case needs proof that the file arrived.

The last gap is the cancelled dialog. LoadIni takes a plain path, so no case can express an operator who opens the dialog and backs out. The scripted UiPort already supports this: a reply whose text is nullopt means cancelled. Only the helper's parameter type stands in the way.

I want one value that holds everything the window shows of a settings file, and I want cases to compare it whole. FileView carries the name, the checksum text, whether the checksum is shown, the product model, whether the batch panel is shown, and the yield. A defaulted equality operator does the comparison, and a stream operator makes a failure readable, because GoogleTest would otherwise print a struct like this as raw bytes.

The alternative is to add the missing assertions to each case, as the file does now. That would repeat the same control lookups in four tests, and the next control would be forgotten in one of them. Reading the controls in ShownWindow keeps the lookups in one place, beside Status and PagesEnabled.

Two details keep the value from weakening what is checked today. The product is an optional string, so a hidden label and a visible label with empty text stay different; a plain string would merge them. The checksum text is stored apart from its visibility, because the present checksum case compares the text even where the label is hidden, and it should go on doing so.

The batch panel needs care because it stands on the "Batch Mode" page. The present lambda selects that page to see whether the panel is visible with a width, and leaves it selected. Once this is part of a general read, a read should not move the operator's page, so the helper puts the previous index back. When the page is not offered, it still returns the panel's own visibility, as the lambda does.

For the load case I use three files besides the station's own: one with both keys, one with only the model and one with only batch mode. The model-only file is also called KXMPTOOL.ini but lies in the cfg folder, so its name matches the station's file while its checksum must not. Every alternative file names its LogPath explicitly, because I would otherwise be guessing which log folder a file outside the program folder gets. The station's file comes last, so the return to hidden panels and "3 / 5" stays covered.

Take the model-only file as an example. Its expected view is the name "KXMPTOOL.ini", its own checksum, the model text shown, the batch panel hidden and the yield "3 / 5". A window that tied the batch panel to ProductModel would report the panel as shown and fail there, whereas under the present lines it passes. For the lock case with MPVersion 0, a load that did nothing leaves the name at "KXMPTOOL.ini"; today the case passes, and with the name check it fails because "line.ini" is expected.

These expectations have to hold for the program as it stands. The session loads its start-up settings through the one load path, so the checksum and its label should probably behave after Load INI as they do at start-up. That the model and the batch panel are independent is also an inference, from their being separate keys in separate sections. I compute each expected checksum after the load rather than before it, which matches how the start-up case already does it.

For the cancelled dialog I start from a state the existing cases already establish: pages unlocked, then a file with MPVersion 0 loaded. After the cancel, the whole view must equal the one before, the pages and Save INI must stay enabled, and the lock button must stay unchecked. The status bar case also gets a cancel after the operator has picked another flash part, because that choice comes from the controls rather than from the file, and a stray reload would put the file's part back.

A cancel test can pass for the wrong reason if the button never opens the dialog. LoadIni therefore also checks that the scripted reply has been used up after the click. Unlock uses its own reply, so the queue should be empty at that point in every case. Changing the parameter to an optional string leaves the callers that pass a std::string path compiling as they are.

@@ -1,7 +1,8 @@
 // What the main window shows of its settings and files, from the program folder's own files
 // through the start-up load, the first show, "Load INI" and the operator's choices: the status
 // bar's panels, the settings file's name and checksum, the product model, the batch panel, the
-// yield, the lock that a loaded file puts back, and the test items' sub pages.
+// yield, the lock that a loaded file puts back, what a cancelled "Load INI" leaves alone, and the
+// test items' sub pages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,8 +12,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "kxlib/crc32.h"
 #include "main/gui_test_support.h"
@@ -30,6 +36,32 @@
   const char* key;
   std::string value;
 };
+
+// What the window shows of the settings file it holds, read together so that a case compares
+// the whole of it.
+struct FileView {
+  std::string name;      // without its folder
+  std::string checksum;  // the label's text, shown or not
+  bool checksumShown = false;
+  std::optional<std::string> product;  // nullopt: the model's label is hidden
+  bool batchShown = false;
+  std::string yield;
+
+  bool operator==(const FileView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileView& v) {
+  return out << v.name << ", " << v.checksum << (v.checksumShown ? "" : " (hidden)")
+             << ", product " << v.product.value_or("(hidden)") << ", batch panel "
+             << (v.batchShown ? "shown" : "hidden") << ", yield " << v.yield;
+}
+
+// The checksum label's text for the file at `path`.
+std::string ChecksumText(const std::string& path) {
+  char text[24];
+  std::snprintf(text, sizeof text, "CRC32: %X", GetFileCRC32(path));
+  return text;
+}
 
 // The default settings file at `path`, with the keys a case sets.
 void WriteSettings(const std::string& path, std::initializer_list<Key> keys) {
@@ -90,12 +122,45 @@
       if (!window->Pages()->widget(k)->isEnabled()) return false;
     return true;
   }
-  // The operator's "Load INI" with `path` chosen in its dialog.
-  void LoadIni(const std::string& path) {
-    f.ui.Push(std::optional<std::string>(path));
+  // The batch panel stands on the "Batch Mode" page: looked at there when the page is offered.
+  // The page chosen before stays chosen.
+  bool BatchShown() const {
+    auto* batch = Control("PanelBatchMode");
+    if (batch == nullptr) return false;
+    QTabWidget* pages = window->Pages();
+    for (int k = 0; k < pages->count(); ++k) {
+      if (pages->tabText(k) != "Batch Mode") continue;
+      if (!pages->isTabVisible(k)) return batch->isVisible();
+      const int chosen = pages->currentIndex();
+      pages->setCurrentIndex(k);
+      const bool shown = batch->isVisible() && batch->width() > 0;
+      pages->setCurrentIndex(chosen);
+      return shown;
+    }
+    return false;
+  }
+  FileView View() const {
+    auto* name = Control<QLineEdit>("INIFileEdit");
+    auto* crc = Control<QLabel>("CRC32Label");
+    auto* product = Control<QLabel>("ProdModalPanel");
+    auto* yield = Control<QLineEdit>("YieldEdit");
+    if (!name || !crc || !product || !yield) return {};  // Control told which
+    FileView v;
+    v.name = name->text().toStdString();
+    v.checksum = crc->text().toStdString();
+    v.checksumShown = crc->isVisible();
+    if (product->isVisible()) v.product = product->text().toStdString();
+    v.yield = yield->text().toStdString();
+    v.batchShown = BatchShown();
+    return v;
+  }
+  // The operator's "Load INI" with `path` chosen in its dialog (nullopt: the dialog cancelled).
+  void LoadIni(std::optional<std::string> path) {
+    f.ui.Push(std::move(path));
     auto* load = Control<QPushButton>("INILoadBtn");
     ASSERT_NE(load, nullptr);
     load->click();
+    EXPECT_TRUE(f.ui.replies.empty()) << "the file dialog was not shown";
   }
 
   WindowFixture f;
@@ -136,73 +201,89 @@
   EXPECT_TRUE(s.Status(2).ends_with(", SYS(.....)")) << s.Status(2);
   QTest::keyClick(part, Qt::Key_Down);
   EXPECT_TRUE(FlashLine(s.Status(0), "CX64(0x2A53)")) << s.Status(0);
+
+  // A cancelled "Load INI" keeps the operator's choice.
+  const std::string chosen = s.Status(0);
+  s.LoadIni(std::nullopt);
+  EXPECT_EQ(s.Status(0), chosen);
 }
 
 TEST(WindowShows, TheSettingsFilesChecksumIsShownOnlyWhereTheSettingsAskForIt) {
   for (const char* enabled : {"1", "0"}) {
     SCOPED_TRACE(enabled);
     ShownWindow s(std::string("crc") + enabled, {{"Setting", "EnCRCLabel", enabled}});
-    auto* crc = s.Control<QLabel>("CRC32Label");
-    ASSERT_NE(crc, nullptr);
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "CRC32: %X",
-                  GetFileCRC32(s.f.dir.File("KXMPTOOL.ini")));
-    EXPECT_EQ(crc->text().toStdString(), expected);
-    EXPECT_EQ(crc->isVisible(), std::string(enabled) == "1");
+    const bool asked = std::string(enabled) == "1";
+    const FileView start = s.View();
+    EXPECT_EQ(start.checksum, ChecksumText(s.f.dir.File("KXMPTOOL.ini")));
+    EXPECT_EQ(start.checksumShown, asked);
     auto* name = s.Control<QLineEdit>("INIFileEdit");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "KXMPTOOL.ini");
     EXPECT_TRUE(name->isReadOnly());
+
+    // A loaded file that asks for the opposite gets it, with its own checksum.
+    const std::string other = s.f.dir.File("line.ini");
+    WriteSettings(other, {{"FlashSetting", "Channel", "4"},
+                          {"Setting", "EnCRCLabel", asked ? "0" : "1"}});
+    s.LoadIni(other);
+    const FileView loaded = s.View();
+    EXPECT_EQ(loaded.checksum, ChecksumText(other));
+    EXPECT_EQ(loaded.checksumShown, !asked);
   }
 }
 
 TEST(WindowShows, LoadIniShowsTheFileItsProductModelBatchPanelAndYield) {
-  ShownWindow s("loadini", {}, [](WindowFixture& f) { WriteYield(f.dir.File("log/"), 3, 5); });
-  auto* product = s.Control<QLabel>("ProdModalPanel");
-  auto* batch = s.Control("PanelBatchMode");
-  auto* yield = s.Control<QLineEdit>("YieldEdit");
-  auto* name = s.Control<QLineEdit>("INIFileEdit");
-  auto* crc = s.Control<QLabel>("CRC32Label");
-  ASSERT_TRUE(product && batch && yield && name && crc);
-  // The batch panel stands on the "Batch Mode" page: shown there when the page is offered.
-  const auto batchShown = [&] {
-    QTabWidget* pages = s.window->Pages();
-    for (int k = 0; k < pages->count(); ++k) {
-      if (pages->tabText(k) != "Batch Mode") continue;
-      if (!pages->isTabVisible(k)) return batch->isVisible();
-      pages->setCurrentIndex(k);
-      return batch->isVisible() && batch->width() > 0;
-    }
-    return false;
-  };
+  ShownWindow s("loadini", {{"Setting", "EnCRCLabel", "1"}},
+                [](WindowFixture& f) { WriteYield(f.dir.File("log/"), 3, 5); });
+  const std::string station = s.f.dir.File("KXMPTOOL.ini");
   // The default product ("KX") shows no model; no batch mode.
-  EXPECT_FALSE(product->isVisible());
-  EXPECT_FALSE(batchShown());
-  EXPECT_EQ(yield->text(), "3 / 5");
-  const QString startCrc = crc->text();
-
+  const FileView start{"KXMPTOOL.ini", ChecksumText(station), true, std::nullopt, false, "3 / 5"};
+  EXPECT_EQ(s.View(), start);
+
+  const std::string model = "KX-PRO 512";
+  const std::string log = s.f.dir.File("log/");
   const std::string otherLog = s.f.dir.File("otherlog/");
   WriteYield(otherLog, 7, 9);
   std::filesystem::create_directories(s.f.dir.File("cfg"));
-  const std::string other = s.f.dir.File("cfg/line2.ini");
-  WriteSettings(other, {{"FlashSetting", "Channel", "4"},
-                        {"Setting", "ProductModel", "KX-PRO 512"},
-                        {"RDSetting", "EnBatchMode", "1"},
-                        {"Setting", "LogPath", otherLog}});
-  s.LoadIni(other);
-  EXPECT_EQ(name->text(), "line2.ini");
-  EXPECT_NE(crc->text(), startCrc);
-  EXPECT_TRUE(product->isVisible());
-  EXPECT_EQ(product->text(), "KX-PRO 512");
-  EXPECT_TRUE(batchShown());
-  EXPECT_EQ(yield->text(), "7 / 9");
-
-  // Back to a file without them: both are hidden again.
-  s.LoadIni(s.f.dir.File("KXMPTOOL.ini"));
-  EXPECT_EQ(name->text(), "KXMPTOOL.ini");
-  EXPECT_FALSE(product->isVisible());
-  EXPECT_FALSE(batchShown());
-  EXPECT_EQ(yield->text(), "3 / 5");
+  const std::string both = s.f.dir.File("cfg/line2.ini");
+  WriteSettings(both, {{"FlashSetting", "Channel", "4"},
+                       {"Setting", "EnCRCLabel", "1"},
+                       {"Setting", "ProductModel", model},
+                       {"RDSetting", "EnBatchMode", "1"},
+                       {"Setting", "LogPath", otherLog}});
+  // The name of the station's own file, in another folder.
+  const std::string modelOnly = s.f.dir.File("cfg/KXMPTOOL.ini");
+  WriteSettings(modelOnly, {{"FlashSetting", "Channel", "4"},
+                            {"Setting", "EnCRCLabel", "1"},
+                            {"Setting", "ProductModel", model},
+                            {"Setting", "LogPath", log}});
+  const std::string batchOnly = s.f.dir.File("cfg/batch.ini");
+  WriteSettings(batchOnly, {{"FlashSetting", "Channel", "4"},
+                            {"Setting", "EnCRCLabel", "1"},
+                            {"RDSetting", "EnBatchMode", "1"},
+                            {"Setting", "LogPath", otherLog}});
+
+  struct Case {
+    std::string path;
+    const char* name;
+    std::optional<std::string> product;
+    bool batchShown;
+    const char* yield;
+  };
+  const Case cases[] = {
+      {both, "line2.ini", model, true, "7 / 9"},
+      {modelOnly, "KXMPTOOL.ini", model, false, "3 / 5"},
+      {batchOnly, "batch.ini", std::nullopt, true, "7 / 9"},
+      // Back to the file without them: both are hidden again.
+      {station, "KXMPTOOL.ini", std::nullopt, false, "3 / 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    s.LoadIni(c.path);
+    const FileView expected{c.name, ChecksumText(c.path), true, c.product, c.batchShown, c.yield};
+    EXPECT_EQ(s.View(), expected);
+    EXPECT_EQ(expected.checksum == start.checksum, c.path == station);
+  }
 }
 
 TEST(WindowShows, ALoadedFileWithAnMPVersionLocksTheUnlockedPagesAgain) {
@@ -218,6 +299,8 @@
     const std::string other = s.f.dir.File("line.ini");
     WriteSettings(other, {{"FlashSetting", "Channel", "4"}, {"Setting", "MPVersion", c.mpVersion}});
     s.LoadIni(other);
+    // The file was taken, whether or not it locks the pages.
+    EXPECT_EQ(s.View().name, "line.ini");
     EXPECT_EQ(s.PagesEnabled(), c.unlocked);
     EXPECT_EQ(s.window->SaveIniButton()->isEnabled(), c.unlocked);
     EXPECT_EQ(s.window->LockButton()->isChecked(), !c.unlocked);
@@ -226,6 +309,25 @@
     if (c.unlocked) s.window->LockButton()->click();
     EXPECT_EQ(s.PagesEnabled(), !c.unlocked);
   }
+}
+
+TEST(WindowShows, ACancelledLoadIniLeavesTheLoadedFileAndTheLockAsTheyWere) {
+  ShownWindow s("cancelled");
+  s.Unlock();
+  const std::string other = s.f.dir.File("line.ini");
+  WriteSettings(other, {{"FlashSetting", "Channel", "4"},
+                        {"Setting", "EnCRCLabel", "1"},
+                        {"Setting", "MPVersion", "0"}});
+  s.LoadIni(other);
+  const FileView loaded = s.View();
+  ASSERT_EQ(loaded.name, "line.ini");
+  ASSERT_TRUE(s.PagesEnabled());
+
+  s.LoadIni(std::nullopt);
+  EXPECT_EQ(s.View(), loaded);
+  EXPECT_TRUE(s.PagesEnabled());
+  EXPECT_TRUE(s.window->SaveIniButton()->isEnabled());
+  EXPECT_FALSE(s.window->LockButton()->isChecked());
 }
 
 TEST(WindowShows, TheTestItemListShowsThePageOfTheChosenItem) {
